A caption wider than the progress bar is centred and loses its beginning and its end, so a trailing figure such as a percentage can vanish. A caption that is too wide should keep both ends readable, with dots standing for the missing middle. Captions that fit should look as they do now. Where the bar has no room for a useful shortened form, clipping as today is fine.

The caption is laid out with kCaptionFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE and has no ellipsis flag. DrawLook hands look to DrawCaptionWithin once per colour, and each pass lays the text out over the whole bar. When the text is wider than look.width, centring puts the overflow equally on the left and the right, so both ends fall outside the bar. In a progress bar the end is probably where the number stands, so the part that changes most is the first to go.

The smallest remedy would be DT_END_ELLIPSIS in kCaptionFormat, but it keeps the beginning and sacrifices the end, which is the wrong half here. DT_PATH_ELLIPSIS is meant for paths with backslashes. I therefore shorten the text myself in FittingCaption. It removes characters from the middle, one more at a time, until the head, the dots and the tail fit into look.width. The captions are ANSI strings that may hold double-byte characters, so I collect the character starts with NextCharIndex and cut only at those positions. For the width I let DrawText measure with DT_CALCRECT, because a plain text extent would count an ampersand that DrawText treats as a prefix and does not draw.

Take a font in which every character is 8 pixels wide, a bar of width 100 and the caption "Copying report.txt 45%". Its 22 characters need 176 pixels, so today the text starts at -38 and loses 38 pixels on each side, which includes the whole "45%". With the new code, nine kept characters plus three dots need 96 pixels, while ten kept characters would need 104. The result is "Copy...t 45%". For "100%" in a bar of width 20 the text needs 32 pixels, but it has only four characters. The loop would begin at three kept characters, which is below kMinKept, so the caption comes back unchanged and is clipped as before. Without that minimum, a short caption could turn into something like "...%", which says less than a slightly clipped "100%". The same fallback applies when no candidate fits, and a failed measurement leaves a width of 0, so the caption counts as fitting.

The control also calls DrawLook with only the changed area, so a partial repaint must choose the same text as a full one. For that reason the shortening depends on look.width, the caption and the selected font, never on area. I do it once in DrawLook, after the font is selected, and give both colour passes the same copy of the look, so a glyph crossing the edge still matches on both sides. The caller's look keeps its full caption, and captionBox needs no change: it is meant to span the full caption's centred width, and the shortened text is narrower and centred in the same way.

A test should pin down that a fitting caption gives the same pixels as before and that a wide one shows its first and last characters. It should also compare a picture drawn in two partial areas with one drawn whole, and cover a double-byte caption as well as a four-character caption in a narrow bar.

@@ -7,10 +7,37 @@
 #include "widgets/ProgressLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+const char kDots[] = "...";
+const int kMinKept = 4;  // fewer characters beside the dots say less than the clipped caption
+
+// Measured by DrawText itself, which does not draw a prefix ampersand; 0 when it fails.
+int DrawnWidth(CDC& dc, const CString& text) {
+    RECT box{};
+    dc.DrawText(text, text.GetLength(), &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The caption, its middle replaced by dots when it is wider than the bar; unchanged when no such
+// form fits. Depends on the look alone, so that partial repaints match the full picture.
+CString FittingCaption(CDC& dc, const ProgressLook& look) {
+    const CString& caption = look.caption;
+    if (DrawnWidth(dc, caption) <= look.width) return caption;
+    std::vector<int> starts;  // of whole characters, so that no double-byte one is split
+    for (int i = 0; i < caption.GetLength(); i = NextCharIndex(caption, i)) starts.push_back(i);
+    const int count = static_cast<int>(starts.size());
+    for (int kept = count - 1; kept >= kMinKept; --kept) {
+        const int head = kept / 2;
+        const int tail = kept - head;
+        const CString shortened = caption.Left(starts[head]) + kDots + caption.Mid(starts[count - tail]);
+        if (DrawnWidth(dc, shortened) <= look.width) return shortened;
+    }
+    return caption;
+}
 
 // Leaves out filled and caption, whose changes ChangedArea confines to smaller rectangles.
 bool SameFrame(const ProgressLook& a, const ProgressLook& b) {
@@ -84,8 +111,10 @@
     if (look.caption.IsEmpty() || !::IntersectRect(&captionPart, &look.captionBox, &area)) return;
     CSelection font(dc, look.font);
     dc.SetBkMode(TRANSPARENT);
+    ProgressLook fitted = look;
+    fitted.caption = FittingCaption(dc, look);
     // Both passes lay the text out over the whole bar, so a glyph crossing the edge changes colour
     // exactly there.
-    DrawCaptionWithin(dc, look, filledPart, look.textOverBar);
-    DrawCaptionWithin(dc, look, emptyPart, look.text);
+    DrawCaptionWithin(dc, fitted, filledPart, look.textOverBar);
+    DrawCaptionWithin(dc, fitted, emptyPart, look.text);
 }
